The lab's HTML page shows which upgrade levels each data file ends with, but not what those upgrades cost, how many videos were watched, or how much of the launched fruit was cut. The samples already carry these numbers, so anyone balancing the game has to dig them out of the raw data.

Please show them on the page for each data file, as a median and 10–90 % band over the seeds at the end of the games. When there are several data files, also show them next to each other in the side-by-side part. The charts and the existing tables should keep their content.

The section for one data file ends with `UpgradesTable`, which prints the median level of each upgrade and its band over the seeds. That tells a reader what was bought, but not what it cost. `LabSample` also carries `spentOnCutterUpgrades`, `spentOnGlobalUpgrades`, `videosWatched`, `fruitLaunched` and `fruitCut`, and the page has no place where these appear. The side-by-side part has the same gap, because after its charts it offers only the difference in time to each level.

These numbers matter for balancing because two data files can reach a level at about the same minute for different reasons. One may pour its money into cutters and the other into global upgrades, or one may lean on videos. The time table cannot tell these cases apart, while a few totals at the end of the game can.

The most obvious extension point is `kMeasures`, since its entries already pair a title with a function that reads a sample. I don't want to use it here. `Charts` turns every entry into a chart, once for all files together when there are several and once per file. Five more entries would therefore add five charts to every group, and the PNG output would grow too, because it is probably built from the same chart set. The lab tool loops over the paths that `LabReport::Png` returns, so its output would change as well. For totals, the value at the end is the interesting part, and a table row shows it in much less space than a curve.

So I give the totals their own small list, `kEndFigures`, in the same style as `kMeasures`: a title and a plain function pointer per entry. It needs no slug, because no file is named after a row. The rows are the money spent on cutter upgrades, the money spent on global upgrades, the videos watched, the fruit launched, and the fruit cut as a percentage of the fruit launched. I prefer the percentage to a raw count of cut fruit, because a raw count mostly follows the launch count and says little about how well the cutters keep up.

The percentage needs one guard. A game whose last sample has no launches would divide by zero, so it counts as 0. For example, take three seeds that cut 50 of 100, 80 of 100 and 0 of 0 fruit. They give the values 50, 80 and 0, so the median is 50. With the interpolation that `SeriesStats::Quantile` documents, the band runs from 10 to 74. Leaving the third seed out would be defensible too, but then this row would cover fewer seeds than the others without saying so.

The values come from `SeriesStats::LastOfEachSeed`, which returns one sample per seed. This assumes that the spending, video and fruit fields are running totals since the start of the game rather than amounts per minute. Their names and the way they sit beside `money` suggest that this is so, but it should be checked where the samples are recorded. If they were amounts per minute, the last sample would show only the final minute.

The new cells need the same text that `UpgradesTable` builds inline: the median, then the low and high ends in a `<small>` element, all through `PlotAxes::Short`. Rather than write that a second time, I move it into a helper, `BandText`, which takes the values and returns the markup. The output of the upgrades table must not change. With upgrade levels 4, 2 and 0, the present code prints the median 2 with a band from 0.4 to 3.6, and the helper passes the same list to `SeriesStats::Band` and joins the same pieces in the same order.

For the new table, take three seeds that spent 1000, 2000 and 4000 on cutter upgrades. Today the page says nothing about those amounts. Afterwards the row has a median of 2000 and a band from 1200 to 3600, which `PlotAxes::Short` should print as 2k, 1.2k and 3.6k, going by the examples in its header.

One function, `EndFiguresTable`, can serve both parts of the page if it takes a list of data files and writes one column for each. The side-by-side part passes all files, and a file's own section passes a list with just that file, which is how `Charts` already uses `Chart`. The list holds pointers so that the grouped samples are not copied. `Charts` builds exactly such a list with a loop of its own, so I put that loop into `Pointers` and call it from both places. The pointers stay valid because `files` outlives both calls and does not change during them.

Data file names come from outside, so the column headings go through `HtmlText::Escape`. The row titles are literals in this code and go in unescaped. None of them contains an angle bracket, an ampersand or a quote, and the comment on the list warns whoever adds an entry. The heading of each new table states that it shows the median and the 10–90 % band, so the columns can carry just the file names.

One limit remains, and I accept it. If two data files were played for different lengths of time, their totals cover different spans and are not directly comparable. The upgrade levels at the end have the same property. Scaling everything to a rate per hour would hide the actual spending, so I leave the totals as they are.

A test should build samples for two data files with known spending and check that the totals heading occurs three times: once side by side and once per file. With a single data file it should occur once. It should also check that an earlier sample of a seed does not influence the totals, that a seed without launches gives a finite percentage, and that a file name containing `<` arrives escaped in the column heading. The text of the upgrades table is worth pinning too, since its cells now come from the shared helper.

@@ -71,6 +71,39 @@
      [](const LabSample& s) { return static_cast<double>(s.cuttersUnlocked); }},
 }};
 
+// One row of the table of totals, read from a game's last sample. As with Measure, the lambdas must
+// not capture anything.
+struct EndFigure {
+    const char* title;
+    double (*value)(const LabSample&);
+};
+
+// Adding an entry here adds a row to every table of totals. Titles go into the page unescaped.
+const std::array<EndFigure, 5> kEndFigures{{
+    {"Spent on cutter upgrades",
+     [](const LabSample& s) { return static_cast<double>(s.spentOnCutterUpgrades); }},
+    {"Spent on global upgrades",
+     [](const LabSample& s) { return static_cast<double>(s.spentOnGlobalUpgrades); }},
+    {"Videos watched", [](const LabSample& s) { return static_cast<double>(s.videosWatched); }},
+    {"Fruit launched", [](const LabSample& s) { return static_cast<double>(s.fruitLaunched); }},
+    {"Fruit cut (% of launched)",
+     [](const LabSample& s) {
+         // A game without a launch counts as 0 % rather than dividing by zero.
+         return s.fruitLaunched > 0 ? 100.0 * static_cast<double>(s.fruitCut) /
+                                          static_cast<double>(s.fruitLaunched)
+                                    : 0.0;
+     }},
+}};
+
+// Pointers to all the files, in the same order; they hold only while files stays unchanged.
+std::vector<const DataFileSamples*> Pointers(const std::vector<DataFileSamples>& files) {
+    std::vector<const DataFileSamples*> all;
+    for (const DataFileSamples& file : files) {
+        all.push_back(&file);
+    }
+    return all;
+}
+
 // Builds one series per file, in the given order; the same function serves the shared charts (all
 // files) and a file's own (a list of one).
 LabChart Chart(const Measure& measure, const std::vector<const DataFileSamples*>& files,
@@ -97,10 +130,7 @@
 // it indexes both with the same i.
 ChartSet Charts(const std::vector<DataFileSamples>& files) {
     ChartSet set;
-    std::vector<const DataFileSamples*> all;
-    for (const DataFileSamples& file : files) {
-        all.push_back(&file);
-    }
+    const std::vector<const DataFileSamples*> all = Pointers(files);
     if (files.size() > 1) {
         for (const Measure& measure : kMeasures) {
             set.together.push_back(Chart(measure, all, ", every data file"));
@@ -144,6 +174,15 @@
                 std::to_string(reach.seeds) + " seeds</small>";
     }
     return text;
+}
+
+// The median of one value per seed, with its band in small print. The result holds markup and must
+// not be escaped again.
+std::string BandText(const std::vector<double>& values) {
+    // The minute is a filler, as just the median and the two band ends are read.
+    const BandPoint band = SeriesStats::Band(0, values);
+    return PlotAxes::Short(band.median) + " <small>(" + PlotAxes::Short(band.low) + "–" +
+           PlotAxes::Short(band.high) + ")</small>";
 }
 
 std::string SignedMinutes(double minutes) {
@@ -186,11 +225,32 @@
             // and none thus give a median of 2; skipping the missing one would give 3.
             levels.push_back(found == sample->upgradeLevels.end() ? 0 : found->second);
         }
-        // The minute is a filler, as just the median and the two band ends are read.
-        const BandPoint band = SeriesStats::Band(0, levels);
-        html << "<tr><td>" << HtmlText::Escape(name) << "</td><td>" << PlotAxes::Short(band.median)
-             << " <small>(" << PlotAxes::Short(band.low) << "–" << PlotAxes::Short(band.high)
-             << ")</small></td></tr>";
+        html << "<tr><td>" << HtmlText::Escape(name) << "</td><td>" << BandText(levels)
+             << "</td></tr>";
+    }
+    html << "</tbody></table>";
+}
+
+// One column per file, in the given order; like Chart, it serves all files together as well as a
+// list of one. Each value is taken from the last sample of each seed.
+void EndFiguresTable(std::ostringstream& html, const std::vector<const DataFileSamples*>& files) {
+    std::vector<std::vector<const LabSample*>> lastPerFile;
+    html << "<table><thead><tr><th>Total</th>";
+    for (const DataFileSamples* file : files) {
+        html << "<th>" << HtmlText::Escape(file->name) << "</th>";
+        lastPerFile.push_back(SeriesStats::LastOfEachSeed(file->samples));
+    }
+    html << "</tr></thead><tbody>";
+    for (const EndFigure& figure : kEndFigures) {
+        html << "<tr><td>" << figure.title << "</td>";
+        for (const std::vector<const LabSample*>& last : lastPerFile) {
+            std::vector<double> values;
+            for (const LabSample* sample : last) {
+                values.push_back(figure.value(*sample));
+            }
+            html << "<td>" << BandText(values) << "</td>";
+        }
+        html << "</tr>";
     }
     html << "</tbody></table>";
 }
@@ -299,6 +359,8 @@
              << "</h3>";
         // Uses the same highest level as the tables per file, so their rows line up.
         DifferenceTable(html, files, highest);
+        html << "<h3>Totals at the end (median, 10–90 %)</h3>";
+        EndFiguresTable(html, Pointers(files));
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
         html << "<h2>" << Swatch(files[i].color) << HtmlText::Escape(files[i].name) << "</h2>";
@@ -309,6 +371,8 @@
         TimeToLevelTable(html, files[i], highest);
         html << "<h3>Upgrades bought by the end</h3>";
         UpgradesTable(html, files[i]);
+        html << "<h3>Totals at the end (median, 10–90 %)</h3>";
+        EndFiguresTable(html, {&files[i]});
     }
     html << "</body></html>";
     return html.str();
